Every request passed to the miniport takes the port lock before its system buffer is allocated and filled, and bytes that the caller's input overwrites are cleared first. Large requests therefore do redundant work and hold up other threads that need the port. Make VpSendRequest cheaper and shorten the time it holds the lock, keeping its results, error precedence and exact buffer size unchanged.

VpSendRequest is the path a request takes to the miniport, and the display driver sends its requests through it. At present it locks portLock on its first line and keeps the lock to the end. Under that lock it allocates the system buffer, value-initialises the whole of it, copies the input over the front, calls HwStartIO and copies the output back. Only the device lookup, the current-process setting and the miniport call need the lock. The buffer belongs to one request, and no other thread can reach it.

The clearing is also partly wasted. With inSize 4096 and outSize 16, the buffer is 4096 bytes: the present code writes 4096 zeros and then 4096 input bytes over them. Clearing only what lies past the input leaves 4096 bytes written in total. With inSize 4 and outSize 80, the writes drop from 84 bytes to 80, and the miniport still sees 4 input bytes followed by 76 zeros. The saving grows with the input, and the limit allows buffers of up to 64 MiB.

The obvious alternative is to keep one buffer and reuse it across requests, which would save the allocation too. I reject it because the buffer is deliberately sized exactly, so that a miniport running past either length is noticed; a larger reused block would hide such an overrun. I therefore keep one exact allocation per request, move its construction into a small helper, and call that helper before locking. A unique_lock lets me release the port straight after the current process is reset, so the copy back to the caller and the freeing of the buffer also happen outside this call's hold on the lock. The mutex is recursive, so if the calling thread already holds it, the unlock gives up only this call's level.

Error precedence needs care, because the buffer now exists before the device is looked up. A bad device number must still give ERROR_INVALID_HANDLE even when the pointers are bad or the size is too large, and bad pointers must still give ERROR_INVALID_PARAMETER ahead of ERROR_NOT_ENOUGH_MEMORY. I record whether the pointers are valid, build the buffer only if they are, and report all three failures in the present order once the lock is held. The information count is still cleared before the input is read. The costs are a wasted allocation for an unknown device, which is a failure path, and one buffer held by each thread waiting for the port. The input is also captured before any wait for the lock instead of after it.

A test should pin the zeros past a short input, the unchanged input bytes when the miniport writes nothing, and the zero-length request, which still gets one zeroed byte. It should also combine an invalid device with a null input of nonzero size and expect ERROR_INVALID_HANDLE. HwStartIO still runs under the lock, so requests keep reaching the miniport one at a time.

@@ -78,6 +78,21 @@
   std::string s;
   for (; w && *w; ++w) s += static_cast<char>(*w < 0x80 ? *w : '?');
   return s;
+}
+
+// One system buffer for both directions, as buffered requests have, sized
+// exactly so that a miniport reading or writing past either length is seen.
+// Null when the pool cannot give it. Needs no lock: it touches no port state.
+std::unique_ptr<uint8_t[]> makeSystemBuffer(const void* in, ULONG inSize, ULONG outSize) {
+  const uint64_t bytes = std::max<uint64_t>(std::max(inSize, outSize), 1);
+  if (bytes > kMaxSystemBufferBytes) return nullptr;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+  if (!buffer) return nullptr;
+  // Input and output share the buffer, so output the miniport does not overwrite still holds the
+  // input bytes, or zeros past their end. Only the bytes past the input need clearing.
+  if (inSize) std::memcpy(buffer.get(), in, inSize);
+  std::memset(buffer.get() + inSize, 0, bytes - inSize);
+  return buffer;
 }
 
 // Writers create the key when it is missing, while readers just open it and get null if it is not
@@ -249,22 +264,19 @@
 
 extern "C" VP_STATUS VpSendRequest(int device, ULONG code, const void* in, ULONG inSize, void* out, ULONG outSize,
                                    ULONG* information, ULONG caller, ULONG processId) {
-  std::lock_guard<std::recursive_mutex> g(portLock);
   // Cleared first, so a request that fails before reaching the miniport reports no bytes.
   if (information) *information = 0;
+  // The buffer is private to this request, so it is filled before the port lock is taken. Failures
+  // are reported under the lock, an unknown device ahead of bad pointers and those ahead of memory.
+  const bool pointersValid = (in || !inSize) && (out || !outSize);
+  std::unique_ptr<uint8_t[]> buffer;
+  if (pointersValid) buffer = makeSystemBuffer(in, inSize, outSize);
+  std::unique_lock<std::recursive_mutex> g(portLock);
   Device* d = deviceAt(device);
   if (!d) return ERROR_INVALID_HANDLE;
-  if ((inSize && !in) || (outSize && !out)) return ERROR_INVALID_PARAMETER;
-  // One system buffer for both directions, as buffered requests have, sized
-  // exactly so that a miniport reading or writing past either length is seen.
+  if (!pointersValid) return ERROR_INVALID_PARAMETER;
   // A buffer the pool cannot give fails the request before the miniport runs.
-  const uint64_t bytes = std::max<uint64_t>(std::max(inSize, outSize), 1);
-  if (bytes > kMaxSystemBufferBytes) return ERROR_NOT_ENOUGH_MEMORY;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]());
   if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  // Input and output share the buffer, so output the miniport does not overwrite still holds the
-  // input bytes, or zeros past their end.
-  if (inSize) std::memcpy(buffer.get(), in, inSize);
   // A miniport that leaves the status block alone thereby reports the request code as unknown.
   STATUS_BLOCK status{ERROR_INVALID_FUNCTION, 0};
   VIDEO_REQUEST_PACKET packet{code, &status, buffer.get(), inSize, buffer.get(), outSize, caller, processId};
@@ -272,6 +284,8 @@
   // The port lock is held across this call, which is what makes requests run one at a time.
   d->init.HwStartIO(d->extension.data(), &packet);
   VpSetCurrentProcess(0);
+  // What follows uses only this request's own data, so the next request need not wait for it.
+  g.unlock();
   // The miniport's count is capped at the caller's buffer: a reported 100 with room for 16 copies
   // and returns 16. The copy does not depend on the status, so a failing request can still return
   // data.
